The night shift test takes a 200 as proof that the gateway stored both clock events, but a batch can answer 200 and still refuse an event. A refused clock-out would go unnoticed. The test should fail when either event is not accepted and say why. Its failures on a missing answer, a wrong shift day, the next day's clock-ins or the site overview should also show what came back.

The test posts a clock-in and a clock-out in one batch, checks that `answer->status` is 200 and then looks only at the results in the database and the admin API. The status covers the request, not its events. The gateway judges events one by one, and `SyncAnswer` carries `accepted_ids` next to a `refused` list with a reason for each entry. A 200 therefore does not say that both events are stored.

The clock-out is where this hurts. Suppose the gateway accepts event 1 and refuses event 2. The present lines see status 200, `count(DISTINCT site_day)` is 1 because the one stored row has one day, and the clock-in still belongs to 2026-12-07. The remaining checks concern clock-ins, so they probably pass as well. The test is then green although the half of the shift that crosses midnight never arrives. With the new lines, `stored.refused` holds one entry, the failure reads "event 2 refused:" followed by the gateway's reason, and the comparison of `accepted_ids` with 1 and 2 stops the test before it queries anything.

I read the answer with the fixture's `sent`, which exists to read a batch's answer as a site does, rather than picking fields out of the raw JSON. The transport and status assertions stay in front of it, so a non-200 still prints the body. Counting rows in `events` would also expose a missing clock-out, but it could not say why the event is missing. Checking only that `refused` is empty is not enough either, because an event named in neither list would slip through. That is why the accepted ids are compared too, with the body as the message. The store answers accepted ids in the batch's order, so comparing against an ordered vector is safe. A small static helper, `refusals`, writes one line per refused event, which is easier to read than the whole answer.

The other weakness is silent messages. If the request never gets an answer, `ASSERT_TRUE(answer)` reports only a false value, and httplib's own error text is the useful part. If the clock-out landed on 2026-12-08, the distinct count would report 2 instead of 1 without naming the days; the new message lists them, in this case 2026-12-07 and 2026-12-08. The check for the following day calls `.empty()` on a temporary, so the unexpected rows are lost. I keep that result in `second_day` and print it. The `sites` checks get the same treatment, as `first_day.size()` already has.

The existing conditions all stay as they are, and the added messages are evaluated only when a check fails, so the extra query for the days costs nothing on a passing run. The new expectation to pin down is that both events are accepted and neither is refused. The fixture and the gateway need no change.

@@ -24,6 +24,15 @@
         event.payload = std::move(payload);
         event.created_at = created_at;
         return nlohmann::json::parse(protocol::to_json(event).dump());
+    }
+
+    // The events the gateway refused, a line each with the reason, for a failure message.
+    static std::string refusals(const protocol::SyncAnswer& answer)
+    {
+        std::string text;
+        for (const protocol::RefusedEvent& event : answer.refused)
+            text += "\nevent " + std::to_string(event.id) + " refused: " + event.reason;
+        return text;
     }
 };
 
@@ -56,17 +65,25 @@
                               {"batch_size", 2},
                               {"events", events}};
     const auto answer = post_batch(site, body);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     ASSERT_EQ(answer->status, 200) << answer->body;
+    // A 200 may still refuse single events, and without its clock-out the
+    // shift would look right below: both events must have been accepted.
+    const protocol::SyncAnswer stored = sent(answer);
+    EXPECT_TRUE(stored.refused.empty()) << refusals(stored);
+    ASSERT_EQ(stored.accepted_ids, (std::vector<std::int64_t>{1, 2})) << answer->body;
 
-    EXPECT_EQ(count("SELECT count(DISTINCT site_day) FROM events WHERE tenant_id = 'NIGHTS'"), 1);
+    EXPECT_EQ(count("SELECT count(DISTINCT site_day) FROM events WHERE tenant_id = 'NIGHTS'"), 1)
+        << "days: "
+        << scalar("SELECT string_agg(DISTINCT site_day::text, ', ') FROM events WHERE tenant_id = 'NIGHTS'");
     const auto first_day = admin_get("/admin/api/clock-ins?date=2026-12-07");
     ASSERT_EQ(first_day.size(), 1u) << first_day.dump();
     EXPECT_EQ(first_day[0]["employee_code"], "EMP-030");
-    EXPECT_TRUE(admin_get("/admin/api/clock-ins?date=2026-12-08").empty());
+    const auto second_day = admin_get("/admin/api/clock-ins?date=2026-12-08");
+    EXPECT_TRUE(second_day.empty()) << second_day.dump();
     const auto sites = admin_get("/admin/api/sites?date=2026-12-07");
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_EQ(sites[0]["clock_ins_today"], 1);
+    ASSERT_EQ(sites.size(), 1u) << sites.dump();
+    EXPECT_EQ(sites[0]["clock_ins_today"], 1) << sites.dump();
 }
 
 } // namespace
